An output whose final name is legal can still fail to be created, because the longer temporary name beside it is refused. The temporary name is cut only against the 255-byte NAME_MAX. That ignores file systems with a shorter name limit and paths that come close to PATH_MAX. The cut can also split a UTF-8 character, which some file systems reject. Please shorten the temporary name to suit the folder it goes into and end it on a whole character, so that such outputs can be written. Temporary names that already work should stay in the same format.

The output is first written under a temporary name in the same folder, and before any cut that name is always longer than the component it is made from. temp_name adds two dots, eight hex digits and the suffix ".tessary-tmp", which is 22 bytes in total. It shortens the component only when the sum exceeds MAX_NAME_LENGTH, which is NAME_MAX, so 255 on Linux. That constant is a ceiling for the platform and says nothing about the file system that holds the folder.

Some file systems accept less. An encrypting layer such as eCryptfs typically reports 143 bytes, because the encrypted form of a name takes more room. With a final component of 130 bytes, the present sum is 152, which is below 255, so nothing is cut. The open call then fails with ENAMETOOLONG, and since create retries only on EEXIST, it returns that error at the first attempt. The user sees a failed output although the 130-byte name itself is legal there.

The whole path has a similar gap. Take a final path of 4090 bytes whose last component is 100 bytes long. The folder part is 3990 bytes, and the temporary path would be 4112 bytes. The check against PATH_MAX returns ENAMETOOLONG, even though cutting a few bytes from the component would have made the path fit.

The third weakness is where the cut falls. base.resize works on bytes, so a long name in a multibyte script can lose part of its last character. A component of eighty 3-byte characters plus ".tsy" has 244 bytes and is cut to 233, which leaves 77 characters and two stray bytes. Many Linux file systems do not care, but one that insists on valid UTF-8 refuses the name.

For the name limit I ask the system through pathconf with _PC_NAME_MAX on the folder, which unistd.h already provides. The answer is capped at MAX_NAME_LENGTH, because some file systems report a larger number that counts differently, and the present 255-byte ceiling works for them. When pathconf fails or gives no limit, the code falls back to MAX_NAME_LENGTH as well. A missing folder therefore still gets its errno from open, which is the call that should report it.

For the path, I take the room left after the folder part and use the smaller of the two limits. PATH_MAX counts the terminating NUL, so the longest usable path is one byte less, and I give that value its own constant. The check in create moves to the same constant. A path of exactly PATH_MAX bytes passes the present check and is then refused by open with ENAMETOOLONG, so returning that error directly gives the caller the same result. The copy into slot.path stays within its PATH_MAX + 1 bytes.

With these limits, the 130-byte component on the 143-byte file system is cut to 121 bytes, and the temporary name is exactly 143 bytes long. In the long-path example, the room is 4095 minus 3990, so 105 bytes. The component keeps 83 of its 100 bytes, and the temporary path has 4095 bytes. The subtraction of the 22 extra bytes needs care because the sizes are unsigned, so I subtract at most the room that exists. A folder that leaves no room at all then yields an empty component, and the length check or open reports ENAMETOOLONG.

For the character boundary, a small helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back by up to three bytes to the lead byte and cuts there. The 244-byte example then keeps 231 bytes, which are 77 whole characters, and the temporary name has 253 bytes. If there is no lead byte within reach, the text is not UTF-8 and the helper cuts at the plain limit. A name in another encoding can at worst lose up to three bytes more than necessary, which does no harm in a temporary name.

A reported limit is not always the true one, since a user-space file system may simply pass on the value of the store beneath it. I therefore let create react once to ENAMETOOLONG by dropping the component altogether and trying again with the shortest name. If that also fails, the second ENAMETOOLONG is returned as it is today. I considered relying on this retry alone, without pathconf. But then every long name on a 143-byte file system would lose its readable part, and that part is what tells a user which output a leftover file belongs to.

Only the random digits differ between attempts, so the folder, the cut component and the dots can be worked out before the loop. That avoids calling pathconf again each time a name collides. temp_name therefore becomes temp_stem, which returns everything before the digits, and the loop appends random_hex() and TEMP_SUFFIX. The second argument of temp_stem caps the component, so the retry can pass 0 and needs no separate function.

The signature of create stays the same, and its callers still get 0 or an errno. For a short name such as "x.tsy", the result is still a dot, the name, a dot, eight hex digits and the suffix. A long ASCII name on a file system with a 255-byte limit is still cut to 233 bytes. The slot is registered before open and made inactive after a failure, and the new retry comes after that point, so no stale path stays active between the two attempts.

A test should create an output with a component of 250 ASCII bytes and check that the temporary name has 255 bytes. A second one should use the 3-byte characters and check that the part before the digits ends on a whole character. A third can build nested folders, through relative steps, until the final path is close to PATH_MAX, and expect create to return 0. The shorter file system limit needs a special mount, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr const char* TEMP_SUFFIX = ".tessary-tmp";
 constexpr std::size_t RANDOM_DIGITS = 8;
 constexpr std::size_t MAX_NAME_LENGTH = NAME_MAX;
+constexpr std::size_t MAX_PATH_LENGTH = PATH_MAX - 1;  // PATH_MAX counts the terminating NUL
+// What a temporary name has beyond the component it is made from: two dots,
+// the digits and the suffix.
+constexpr std::size_t TEMP_EXTRA = 2 + RANDOM_DIGITS + std::char_traits<char>::length(TEMP_SUFFIX);
 constexpr int CREATE_ATTEMPTS = 100;
 
 std::string random_hex() {
@@ -33,15 +38,41 @@
     return digits;
 }
 
-// @return folder + "/." + last component + "." + random + suffix, the
-// component cut so that the whole name stays a legal file name.
-std::string temp_name(const std::string& final_name) {
+// @return the length of the longest file name that the file system of
+// `folder` ("" for the current one) reports, at most MAX_NAME_LENGTH.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer: a folder that cannot be used is reported by the open.
+    if (limit <= 0) return MAX_NAME_LENGTH;
+    return std::min(static_cast<std::size_t>(limit), MAX_NAME_LENGTH);
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `size` bytes without splitting a UTF-8 character;
+// text that is not UTF-8 there is cut at `size` or up to three bytes earlier.
+void cut_text(std::string& text, std::size_t size) {
+    if (text.size() <= size) return;
+    // text[end] is the first byte dropped: it must not continue a character.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && is_utf8_continuation(text[end])) --end;
+    text.resize(is_utf8_continuation(text[end]) ? size : end);
+}
+
+// @return folder + "/." + last component + ".", to be followed by the random
+// digits and the suffix. The component is cut to `longest_base` bytes, and
+// further where the whole name or path would otherwise be too long.
+std::string temp_stem(const std::string& final_name, std::size_t longest_base) {
     const std::size_t slash = final_name.rfind('/');
-    std::string base = slash == std::string::npos ? final_name : final_name.substr(slash + 1);
-    const std::size_t extra = 2 + RANDOM_DIGITS + std::strlen(TEMP_SUFFIX);
-    if (base.size() + extra > MAX_NAME_LENGTH) base.resize(MAX_NAME_LENGTH - extra);
-    const std::string prefix = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
-    return prefix + "." + base + "." + random_hex() + TEMP_SUFFIX;
+    const std::size_t folder_size = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = final_name.substr(0, folder_size);
+    std::string base = final_name.substr(folder_size);
+    const std::size_t path_room = MAX_PATH_LENGTH - std::min(folder_size, MAX_PATH_LENGTH);
+    const std::size_t room = std::min(name_limit(folder), path_room);
+    cut_text(base, std::min(longest_base, room - std::min(TEMP_EXTRA, room)));
+    return folder + "." + base + ".";
 }
 
 // Takes `name` for the file at `from` only if nothing stands there.
@@ -81,9 +112,12 @@
 
 int OutputFile::create(const std::string& final_name, TempSlot& slot) {
     discard();
+    // Only the random digits change from one attempt to the next.
+    std::string stem = temp_stem(final_name, MAX_NAME_LENGTH);
+    bool shortest = false;
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        const std::string path = temp_name(final_name);
-        if (path.size() > PATH_MAX) return ENAMETOOLONG;
+        const std::string path = stem + random_hex() + TEMP_SUFFIX;
+        if (path.size() > MAX_PATH_LENGTH) return ENAMETOOLONG;
         // Registered before it exists, so no moment is left in which a
         // signal could miss it.
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
@@ -98,6 +132,13 @@
         }
         const int error = errno;
         slot.active.store(false);
+        if (error == ENAMETOOLONG && !shortest) {
+            // The file system may take less than it reports: try once more
+            // without the final name's component.
+            stem = temp_stem(final_name, 0);
+            shortest = true;
+            continue;
+        }
         if (error != EEXIST) return error;
     }
     return EEXIST;
